A scroll cursor that is rewound often reads rows from the server that the client has already received. If the pass stopped before the end, or the list went over the limit on kept cells, the kept batches are thrown away and the whole list is transferred again. Rewinding should reuse the kept start of the list and ask the server only for the rows after it, in the same order, with none repeated or skipped. The cell limit stays as it is. A long list may hold its kept start in memory until the cursor is closed.

A scroll cursor keeps the batches of its first pass in `m_guardados`, so that a second pass can be served from memory. Today this is all or nothing. `volta()` uses the kept batches only when `m_guardando` is still true and `m_ultimo` says that the batch held is the last one. In any other case, unless `m_soPrimeiro` is still true, it clears them, sends `MOVE ABSOLUTE 0` with a FETCH, and the list travels again from its first row.

Two situations lose rows that are already on the client. The first is a pass that is rewound before its end: `m_ultimo` is false, so batches that are still valid are dropped. The second is a long list: as soon as `m_celulasGuardadas` exceeds `kCelulasGuardadas`, `recebe()` sets `m_guardando` to false and clears the vector, so the next pass has nothing to start from. The reports measure a list in one pass and render it in another, so the second transfer is an ordinary cost for them.

The cause is that the code treats the kept batches as a full copy of the list or as nothing. They are in fact always an unbroken start of the list, because they are appended in the order in which the server sends them. A start of the list is useful on its own, provided the cursor knows how to go on from its end.

So I turn `m_guardados` into exactly that, the start of the list up to the limit. In `recebe()` a batch is appended only if the total stays at or below 600000 cells. The first batch that does not fit sets `m_guardando` to false, and it never becomes true again. This matters: if a smaller batch were accepted later, there would be a hole in the middle and the replay would skip rows.

Going on after the kept batches depends on where the server's cursor stands, and `m_guardando` already answers that. While it is true, every batch received has been kept, so the server stands right after the last kept row and a plain FETCH returns the next one. Once it is false, an earlier pass has taken the server past that row, so it must be placed again before the FETCH.

For the second case I send `MOVE ABSOLUTE n`, where n is the number of kept rows, together with the FETCH through `executaLote`. In PostgreSQL that leaves the cursor on row n, so the FETCH begins with row n + 1, and n = 0 means before the first row. The rewind to the very start already relies on this form, and both statements still share one wait. A relative MOVE would need the server's current position, which the class would have to track separately.

I do the repositioning when the kept batches run out, not inside `volta()`. A reader that rewinds and stops within the kept rows then sends nothing to the server. It also keeps a repeated rewind simple: `volta()` only takes the front batch and sets `m_proximoGuardado` to 1, wherever the server happens to stand.

The choice for the next batch now has three outcomes, so I give it a small function of its own, `origemDoProximo`, which returns memory, the server in sequence, or the server after repositioning. `leLote()` switches on that result. I prefer this to nested conditions because the answer combines `m_proximoGuardado`, the number of kept batches and `m_guardando`, and a wrong combination would duplicate or lose rows without any error.

One detail is easy to miss. When a pass is rewound early, the replay continues with a FETCH while `m_guardando` is still true, so `recebe()` appends that batch to `m_guardados`. If `m_proximoGuardado` stayed equal to the old size, it would now point at the batch just received, and the next read would hand it out twice. `leLote()` therefore sets it to -1 once a batch has come from the server, and the rest of the pass reads in sequence.

Take a query of 52 columns with 29000 rows and a batch of 2000. A full batch has 104000 cells, so five batches make 520000 and the sixth would make 624000. Today the sixth batch empties `m_guardados`, and a complete second pass asks for all 15 batches again, which brings `m_lotes` to 30. With the new lines the first five batches stay, the second pass sends `MOVE ABSOLUTE 10000` with the sixth FETCH, and it asks for ten batches, for a total of 25.

Now take the same list rewound at row 5000, with three batches received. Today those three are dropped and the next complete pass asks for 15, for a total of 18, with nothing kept for a third pass. With the new lines the three come from memory, a plain FETCH brings the fourth, the fourth and fifth are kept as well, and the total is 15. A list that fits entirely still ends on its last kept batch, as it does today, and that now also holds when the second pass itself is rewound half-way.

If the first batch alone exceeds the limit, `m_guardados` stays empty. `volta()` then takes the remaining path, places the server before the first row and sets `m_soPrimeiro`, as it does now. That path no longer has to reset the keeping state, because an empty vector already implies that keeping has stopped and that no replay is under way. The check in `verificaAberto()` still comes before any replay, so a lost session is still reported even when the rows are in memory.

The price is memory. A long list used to release its kept batches as soon as it crossed the limit, and now it holds up to 600000 cells until `fecha()` clears them or the cursor is destroyed. That is the amount a list just under the limit already holds, and the batch that crosses the limit is no longer added to it. I consider this a fair exchange for not sending those rows twice, although several long cursors open at once would each hold their own share.

Tests should read a list longer than the limit twice and compare every row, above all around the last kept one, where a position wrong by one would show. They should also rewind in the middle of the first pass, in the middle of a replay, and again after the keeping has stopped. The count of batches asked of the server should drop as in the examples, so any existing test that counts them after an early rewind has to be checked. A batch larger than the limit covers the path with nothing kept.

@@ -3,6 +3,8 @@
 #include "data/dberro.h"
 
 #include <QSet>
+
+#include <numeric>
 
 namespace rh {
 
@@ -33,6 +35,7 @@
     m_numero = reservaNumero();
     m_nome = QStringLiteral("rh_linhas_%1").arg(m_numero);
     m_fetch = QStringLiteral("FETCH %1 FROM %2").arg(m_lote).arg(m_nome);
+    // What is kept of the list begins with its first batch, read below.
     m_guardando = rolavel;
     try {
         m_guarda.emplace(c);
@@ -72,8 +75,9 @@
 
 namespace {
 
-// What a scroll cursor keeps of its first pass: about 16 MB of a wide list's rows as
-// the server sent them (10,000 rows of the servant view's 52 columns fit).
+// What a scroll cursor keeps of the start of its list for the passes after the first:
+// about 16 MB of a wide list's rows as the server sent them (10,000 rows of the servant
+// view's 52 columns fit). Only the rows after it are asked of the server again.
 constexpr qint64 kCelulasGuardadas = 600000;
 
 // A batch read by the rows handed out, a field at a time.
@@ -86,6 +90,47 @@
 private:
     pg::Resultado m_r;
 };
+
+// The size of a batch, in the measure of kCelulasGuardadas.
+qint64 celulasDe(const pg::Resultado &r)
+{
+    return qint64(r.size()) * r.colunas();
+}
+
+// The rows of the kept batches: the list goes on right after that many.
+qint64 linhasDe(const std::vector<pg::Resultado> &lotes)
+{
+    return std::accumulate(lotes.begin(), lotes.end(), qint64(0),
+                           [](qint64 n, const pg::Resultado &r) { return n + r.size(); });
+}
+
+// Where the next batch of a pass comes from.
+enum class Origem {
+    Memoria,   // a kept batch, read again
+    Sequencia, // the server, from where it stands
+    Reposicao, // the server, placed first right after the kept batches
+};
+
+// `proximoGuardado` is negative when the pass is not reading the kept batches again.
+// While batches are still being kept, the server stands right after the last of them;
+// once that stopped, an earlier pass has left it further on.
+Origem origemDoProximo(int proximoGuardado, int guardados, bool guardando)
+{
+    if (proximoGuardado < 0)
+        return Origem::Sequencia;
+    if (proximoGuardado < guardados)
+        return Origem::Memoria;
+    return guardando ? Origem::Sequencia : Origem::Reposicao;
+}
+
+// Places the server right after row `linha` of the list (0: before the first one),
+// wherever it stands, and reads the batch that follows, in one flight.
+pg::Resultado leDepoisDe(Conexao &c, const QString &nome, const QString &fetch, qint64 linha)
+{
+    const QString move = QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(linha).arg(nome);
+    const std::vector<pg::Resultado> r = c.executaLote({{move, {}}, {fetch, {}}});
+    return r[1];
+}
 
 } // namespace
 
@@ -102,12 +147,14 @@
     usa(r);
     ++m_lotes;
     if (m_guardando) {
-        m_guardados.push_back(r);
-        m_celulasGuardadas += qint64(r.size()) * r.colunas();
-        if (m_celulasGuardadas > kCelulasGuardadas) {
-            // A long list: the second pass reads from the server again.
+        const qint64 celulas = celulasDe(r);
+        if (m_celulasGuardadas + celulas <= kCelulasGuardadas) {
+            m_guardados.push_back(r);
+            m_celulasGuardadas += celulas;
+        } else {
+            // A long list: the keeping stops here for good, so what is kept stays the
+            // unbroken start of the list. A later pass asks the server for the rest.
             m_guardando = false;
-            m_guardados.clear();
         }
     }
 }
@@ -132,11 +179,20 @@
 void CursorLinhas::leLote()
 {
     verificaAberto();
-    if (m_proximoGuardado >= 0 && m_proximoGuardado < int(m_guardados.size())) {
+    switch (origemDoProximo(m_proximoGuardado, int(m_guardados.size()), m_guardando)) {
+    case Origem::Memoria:
         usa(m_guardados[size_t(m_proximoGuardado++)]);
         return;
-    }
-    recebe(m_c.executa(m_fetch));
+    case Origem::Sequencia:
+        recebe(m_c.executa(m_fetch));
+        break;
+    case Origem::Reposicao:
+        recebe(leDepoisDe(m_c, m_nome, m_fetch, linhasDe(m_guardados)));
+        break;
+    }
+    // The rest of the pass follows the server. The batch just read may have been kept
+    // too: it must not be taken for one still to be read again.
+    m_proximoGuardado = -1;
     m_soPrimeiro = false;
 }
 
@@ -166,19 +222,16 @@
         return;
     }
     verificaAberto();
-    if (m_guardando && m_ultimo && !m_guardados.empty()) {
-        // Every batch of the first pass is kept: read them again, in order.
+    if (!m_guardados.empty()) {
+        // The start of the list is kept, however far the pass went: it is read again
+        // from memory, in order, and leLote() asks the server for what comes after it.
+        // Nothing is sent now: the reader may stop before the kept rows end.
         usa(m_guardados.front());
         m_proximoGuardado = 1;
         return;
     }
-    // Rewound half-way, or too long to keep: the server reads it again.
-    m_guardando = false;
-    m_guardados.clear();
-    m_proximoGuardado = -1;
-    const std::vector<pg::Resultado> r =
-        m_c.executaLote({{QStringLiteral("MOVE ABSOLUTE 0 IN ") + m_nome, {}}, {m_fetch, {}}});
-    recebe(r[1]);
+    // Not even the first batch fitted in what is kept: the server reads it all again.
+    recebe(leDepoisDe(m_c, m_nome, m_fetch, 0));
     m_soPrimeiro = true;
 }
 
